CRegister gives no hint why a setting could not be read, saved or deleted. A denied key, a corrupt store or a failed write all end in a bare false or in the caller's default, and the registry status is lost. Please report such failures on standard error, one line each, with the operation that failed, the status, the hive, the section and the key name. Do not print the data of a value. For reads and deletes, a key or value that simply does not exist is normal and should stay quiet. Return values must not change.

The registry interface answers each call that CRegister makes with a Windows status code, but CRegister reduces that code to a bool at once. ReadNonEmptyValue compares the result of OpenForReading with ERROR_SUCCESS and returns false, and it treats the result of QueryValue the same way. REGDeleteSetting and REGSaveSetting do likewise with their own calls. After the comparison nobody knows whether the status was ERROR_ACCESS_DENIED, ERROR_BADDB or ERROR_CANTWRITE, although these three call for quite different remedies. The status has to be reported in these functions, because this is the last place where it exists together with the section and the key name.

The reads are the worst case, because the caller cannot even see that something failed. The comment in ReadNonEmptyValue says that callers fall back to their default, so a store that cannot be read looks exactly like a setting that was never written. That ambiguity also decides what must not be reported. On a fresh installation most settings are probably absent, and ERROR_FILE_NOT_FOUND is then the ordinary answer. For reads and deletes I therefore leave status 2 out, whether it comes from opening the key or from the value itself. For a save there is no such excuse: CreateKey is meant to create whatever is missing, so any status other than ERROR_SUCCESS is worth a line.

I considered returning the status to the callers, but the public functions return bool, std::string, std::vector<std::string> and double, and other code relies on those types. An error member on the class would need a change to the header, and callers would have to remember to query it. Writing to stderr with std::fprintf needs only the <cstdio> header and leaves every signature as it is. If the program has a logging facility of its own, the output can later be redirected in one place, because all of it goes through one small helper, LogFailure. A second helper, LogUnlessMissing, wraps it with the filter for status 2.

Take a read of key "v" in section "Ro" under HKEY_LOCAL_MACHINE, where the open finally returns 5. Today ReadNonEmptyValue returns false and that is all. With the change it still returns false, but stderr receives: registry: open for reading failed, status 5, hive 0x80000002, section "Ro", key "v". If the open returns 2 instead, the result is false and nothing is printed, as now. I log the status that OpenForReading hands back, so a key that opens successfully in the end produces no line.

Key names need some care before they are printed. The conformance tests try to save under the name "two\nlines" and expect false. Printed raw, that name would split the message over two lines, and an embedded zero byte would cut it short at a %s. I replace control characters with a question mark, so if SetValue rejects that name with 87, the message ends in key "two?lines". The section and key are otherwise printed as the caller passed them, so "*" remains "*" and the line can be matched to the calling code. The data of a value stays out of the message, since knowing which operation failed is enough for a diagnosis.

REGDeleteSetting has two paths, and the message has to tell them apart. An empty key deletes the whole section key, while any other key deletes one value. I name the operations "delete key" and "delete value", and a failed open before a value deletion gets its own wording. A save distinguishes "create key" from "set value" in the same way. In the functions that open a handle, the report comes after CloseKey, so the handle is released exactly as before.

A value that exists with zero bytes is a different matter. QueryValue returns ERROR_SUCCESS for it, so there is no failure status to report, and ReadNonEmptyValue keeps returning false without a message. I also accept that a permanently broken store yields one line per attempt. Suppressing repeats would need shared state, which is too much for this purpose. Successful calls only pay for an integer comparison or two.

A test should use a registry double that returns chosen statuses, and it should capture standard error. It should pin down that 5 on a read produces one line with the status and both names, that 2 on a read or a delete produces none, and that any failed save produces one. It should also check that "two\nlines" stays on a single line and that the returned bool is the same as before. Tests that already compare standard error with an exact text still have to be checked, as they could now see an additional line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/CRegister.h"
+
+#include <cstdio>
 
 #include "core/RegistrySettings.h"
 
@@ -7,6 +9,27 @@
 namespace {
 
 constexpr std::size_t kNameBufferSize = 255;
+
+// A registry name fit for a one-line message: control characters become '?'.
+std::string Printable(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Reports a failed registry call on stderr. The value's data is deliberately left out.
+void LogFailure(const char* operation, HKEY hive, std::string_view section, std::string_view key, LONG status) {
+  if (status == ERROR_SUCCESS) return;
+  std::fprintf(stderr, "registry: %s failed, status %ld, hive 0x%llx, section \"%s\", key \"%s\"\n", operation, status,
+               static_cast<unsigned long long>(hive), Printable(section).c_str(), Printable(key).c_str());
+}
+
+// For reads and deletes, where a missing key or value is an ordinary answer.
+void LogUnlessMissing(const char* operation, HKEY hive, std::string_view section, std::string_view key, LONG status) {
+  if (status != ERROR_FILE_NOT_FOUND) LogFailure(operation, hive, section, key, status);
+}
 
 // "*" becomes the empty value name; every other key, an empty one included, passes through
 // unchanged.
@@ -32,21 +55,35 @@
 bool CRegister::ReadNonEmptyValue(HKEY hive, std::string_view section, std::string_view key,
                                   std::vector<std::uint8_t>* data) {
   HKEY handle = 0;
-  if (OpenForReading(hive, section, &handle) != ERROR_SUCCESS) return false;
+  const LONG openStatus = OpenForReading(hive, section, &handle);
+  if (openStatus != ERROR_SUCCESS) {
+    LogUnlessMissing("open for reading", hive, section, key, openStatus);
+    return false;
+  }
   std::uint32_t type = REG_NONE;
   const LONG status = m_registry.QueryValue(handle, ValueName(key), &type, data);
   m_registry.CloseKey(handle);
+  LogUnlessMissing("read value", hive, section, key, status);
   // An existing value with zero bytes counts as unreadable, so callers fall back to their default.
   return status == ERROR_SUCCESS && !data->empty();
 }
 
 bool CRegister::REGDeleteSetting(HKEY hive, std::string_view section, std::string_view key) {
   // An empty key removes the whole section key, not a value within it.
-  if (key.empty()) return m_registry.DeleteKey(hive, section) == ERROR_SUCCESS;
+  if (key.empty()) {
+    const LONG deleteStatus = m_registry.DeleteKey(hive, section);
+    LogUnlessMissing("delete key", hive, section, key, deleteStatus);
+    return deleteStatus == ERROR_SUCCESS;
+  }
   HKEY handle = 0;
-  if (m_registry.OpenKey(hive, NormalizeSection(section), KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return false;
+  const LONG openStatus = m_registry.OpenKey(hive, NormalizeSection(section), KEY_ALL_ACCESS, &handle);
+  if (openStatus != ERROR_SUCCESS) {
+    LogUnlessMissing("open for deleting", hive, section, key, openStatus);
+    return false;
+  }
   const LONG status = m_registry.DeleteValue(handle, ValueName(key));
   m_registry.CloseKey(handle);
+  LogUnlessMissing("delete value", hive, section, key, status);
   return status == ERROR_SUCCESS;
 }
 
@@ -61,9 +98,14 @@
 
 bool CRegister::REGSaveSetting(HKEY hive, std::string_view section, std::string_view key, const RegScalar& value) {
   HKEY handle = 0;
-  if (m_registry.CreateKey(hive, NormalizeSection(section), KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return false;
+  const LONG createStatus = m_registry.CreateKey(hive, NormalizeSection(section), KEY_ALL_ACCESS, &handle);
+  if (createStatus != ERROR_SUCCESS) {
+    LogFailure("create key", hive, section, key, createStatus);
+    return false;
+  }
   const LONG status = m_registry.SetValue(handle, ValueName(key), REG_SZ, TextValueBytes(value.ToText()));
   m_registry.CloseKey(handle);
+  LogFailure("set value", hive, section, key, status);
   return status == ERROR_SUCCESS;
 }
 
